The object table keeps its contents and its object count as two separate pieces of state. Insertion, creation and freeing each have to update both by hand, and a lookup goes through a hash even though indices are handed out consecutively from 0. Make the table directly indexed, so that the count follows from what is stored and the table plainly owns its objects. Lookups, gaps that read as null, replacement at an occupied index and numbering from 0 after freeing must work as today. A negative index should no longer be storable: such an object is ignored and stays with the caller.

The table is a `CHash<CObject*>` behind the pointer `g_objects`, and next to it stands `g_objectCount`. Nothing ties the two together except the care taken in each function. `Object_Insert` raises the count when the index is at or above it, `Object_Add` increments it after its own insertion, and `Object_FreeAll` sets it to 0 after deleting the hash. Any further function that touches the table would have to repeat that bookkeeping correctly.

The count matters beyond reporting. `Object_Add` uses it as the next free index and relies on it lying above every index in use, because it inserts without first clearing an old entry. `AddInstance` and `RemoveInstance` use it to bound the walk along `m_parent`. A count that is too low would therefore make a new object collide with an existing one, or cut the walk short.

A hash is also an odd fit for these keys. `Object_Add` hands out consecutive integers, and the loader, which the header names as a user of `Object_Insert`, probably stores objects at consecutive indices too. Keys like these are array positions. Each `Object_Data` call currently goes through `Find`, which probably has to pick a bucket and compare keys, where a bounds check and one array access would do.

I therefore make the table a `std::vector<std::unique_ptr<CObject>>`, in which slot i holds the object of index i. The vector always ends at the highest index used, so `Object_Count` can return its size and the separate counter disappears. Ownership moves into the element type, which replaces the `HASH_DELETE_VALUE` argument that insertion and freeing have to pass today.

A smaller step would be to keep the hash and move the count updates into one helper. That would reduce the repetition, but there would still be two facts to keep in agreement, and the lookup would stay indirect. With the vector there is only one fact, so I prefer it even though more of the table code changes.

The cost of the vector is gaps. Take a count of 3 and an object with index 7. Today the hash gains one entry, the count becomes 8, and indices 3 to 6 look up as null because no entry exists. With the vector, `Object_Insert` resizes to 8 slots and slots 3 to 6 hold empty pointers, so `Object_Count` again gives 8 and `Object_Data(5)` again gives null. Each gap costs one pointer, which is fine for nearly dense indices. A loader that used very large, sparse indices would pay for it in memory, so that assumption still has to be checked against the loader.

Negative indices are the one place where the result differs. Today an object with index -1 goes into the hash under the key -1 and the count does not move, so `Object_Data(-1)` should then return it although the count does not cover it. That is hardly wanted, since `m_parentIndex` uses -1 as its default for having no parent. A vector has no such slot, so `Object_Insert` returns early for a negative index and does not take the object. I leave it with the caller rather than deleting it, because the caller still holds the pointer and the function returns nothing that would warn it.

Replacement keeps its meaning. When the slot is occupied, `reset` stores the new object and frees the previous one, where the present code deletes the old entry and then inserts. The precondition is also the same: the object passed in must not already be in the table, because it would be freed as its own predecessor. The present code depends on this silently, so I state it in a comment.

The lifetime of the table needs some thought. The hash is created on first use and is not destroyed at program exit unless `Object_FreeAll` runs. A plain global vector would be destroyed with the other statics, and a late lookup from another destructor would then reach a dead container. I keep `Table()` as the access point and let it hold a function-local static pointer to a vector that is never destroyed. This also removes the null state that `Object_Data` and `Object_FreeAll` have to test for now.

For `Object_FreeAll` I swap the vector with an empty local one and let the local free the objects and the array. From the swap on, the table is empty and its size is 0, so the next `Object_Add` starts at index 0 as it does today. The swap also gives up the storage, which matches deleting the hash. `Object_Init` then reserves 512 slots, the number the hash was constructed with, so typical loading should need few or no reallocations. Reserving does not change the size, so the count after initialisation is still 0.

The instance walks keep their behaviour exactly. They only read the count to compute `steps`, so they now take it from `Object_Count()`, and the bound is still one more than the count. I leave the walks otherwise alone, because changing how a cycle in the parent chain is treated is a different question. `Object_Add` builds its object in a `unique_ptr`, names it "__newobject" plus the index as before, and appends it at the end, so it cannot land on an occupied slot.

Tests should pin the count and the lookups together. After inserting index 7 into a table of 3, the count is 8, indices 3 to 6 are null, and the next `Object_Add` returns 8. Inserting a second object at index 7 leaves the count at 8 and makes the lookup return the new pointer. Inserting index -1 leaves the count unchanged and `Object_Data(-1)` null, after which the test deletes that object itself. After `Object_FreeAll`, the count is 0, a lookup of any old index gives null, and `Object_Add` returns 0.

@@ -1,25 +1,34 @@
 /*
- * Keeps the object definitions in a table by index, and for each the lists of its own and its
- * descendants' instances. Adding and removing an instance walk the same m_parent chain, so the
- * chain must not change while instances are listed.
+ * Keeps the object definitions in an array with one slot per index, which owns them and whose
+ * length is the object count. Indices are given out from 0 upwards, so few slots stay empty.
+ * Each object has the lists of its own and its descendants' instances. Adding and removing an
+ * instance walk the same m_parent chain, so the chain must not change while instances are
+ * listed.
  */
 #include "runner/run/object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runner/core/memory_manager.h"
-#include "runner/run/hash.h"
 #include "runner/run/run_services.h"
 
 namespace {
 
-CHash<CObject*>* g_objects = nullptr;
-int32_t g_objectCount = 0;
+using ObjectSlots = std::vector<std::unique_ptr<CObject>>;
 
-CHash<CObject*>& Table() {
-    if (!g_objects) g_objects = new CHash<CObject*>(512);
-    return *g_objects;
+// Slots reserved at start-up; the table grows past them when it has to.
+constexpr size_t kReservedSlots = 512;
+
+// Slot i owns the object of index i, or is empty when nobody filled that index. The last slot is
+// the highest index used, so the size is the object count. The array itself is never destroyed,
+// so a lookup from a static destructor at exit still finds a table.
+ObjectSlots& Table() {
+    static ObjectSlots* slots = new ObjectSlots;
+    return *slots;
 }
 
 }  // namespace
@@ -59,49 +68,53 @@
 void CObject::AddInstance(CInstance* instance) {
     m_instances.Append(instance);
     // The parent chain ends at a missing parent; a cycle ends after as many steps as objects.
-    int steps = g_objectCount + 1;
+    int steps = Object_Count() + 1;
     for (CObject* o = this; o && steps-- > 0; o = o->m_parent) o->m_familyInstances.Append(instance);
 }
 
 void CObject::RemoveInstance(CInstance* instance) {
     m_instances.Remove(instance);
-    int steps = g_objectCount + 1;
+    int steps = Object_Count() + 1;
     for (CObject* o = this; o && steps-- > 0; o = o->m_parent) o->m_familyInstances.Remove(instance);
 }
 
 void Object_Init() {
     Object_FreeAll();
-    Table();
+    Table().reserve(kReservedSlots);
 }
 
-CObject* Object_Data(int index) { return g_objects ? g_objects->Find(index) : nullptr; }
+CObject* Object_Data(int index) {
+    if (index < 0 || index >= Object_Count()) return nullptr;
+    return Table()[static_cast<size_t>(index)].get();
+}
 bool Object_Exists(int index) { return Object_Data(index) != nullptr; }
-int Object_Count() { return g_objectCount; }
+int Object_Count() { return static_cast<int>(Table().size()); }
 
 void Object_Insert(CObject* object) {
-    Table().DeleteWithValue(object->m_index, HASH_DELETE_VALUE);
-    Table().Insert(object->m_index, object);
+    // A negative index has no slot; the object is not taken and stays the caller's.
+    if (object->m_index < 0) return;
+    const size_t index = static_cast<size_t>(object->m_index);
     // Inserting index 7 when the count is 3 makes it 8; indices nobody filled still look up as
     // null.
-    if (object->m_index >= g_objectCount) g_objectCount = object->m_index + 1;
+    if (index >= Table().size()) Table().resize(index + 1);
+    // This frees the slot's previous object, so the one given must not be in the table already.
+    Table()[index].reset(object);
 }
 
 int Object_Add() {
     // The count lies above every index in use, so the new object replaces none.
-    const int index = g_objectCount;
-    CObject* o = new CObject(index);
+    const int index = Object_Count();
+    auto object = std::make_unique<CObject>(index);
     char name[32];
     std::snprintf(name, sizeof name, "__newobject%d", index);
-    o->SetName(name);
-    Table().Insert(index, o);
-    ++g_objectCount;
+    object->SetName(name);
+    Table().push_back(std::move(object));
     return index;
 }
 
 void Object_FreeAll() {
-    if (g_objects) g_objects->Clear(HASH_DELETE_VALUE);
-    delete g_objects;
-    g_objects = nullptr;
-    // The count falls with the table, so new indices start at 0 again.
-    g_objectCount = 0;
+    // The table is empty from the swap on, so new indices start at 0 again; the objects and the
+    // array's storage go with the local.
+    ObjectSlots freed;
+    freed.swap(Table());
 }
